A JSON number that has been classified for typed reading carries an unsigned, a signed and a floating value side by side, and only a separate kind says which of them counts. Nothing stops code from using the wrong one: the helper that words numbers for failure texts would describe a number too large for a double as a floating point zero if it were ever handed one. Make a classified number hold just the value that belongs to its class, and none when it is out of range. Results, failure texts and positions must stay as they are.

The weak point is the `Number` struct. It has a `kind` and three value members, `unsigned_value`, `signed_value` and `float_value`, and all three exist whatever the kind is. Only one of them is meaningful at a time, and for `out_of_range` none is. Each reader of a `Number` has to test `kind` first and then pick the matching member by hand, and the compiler cannot tell when the two disagree.

The clearest symptom is `describe_number`. Its switch sends both `floating` and `out_of_range` to the same last line, which formats `float_value`. For the text `1e400`, `std::from_chars` reports `result_out_of_range` and leaves `float_value` at its initial zero, `classify` sets the kind to `out_of_range`, and `describe_number` would then call the number a floating point zero. The comment there presents this as intended, although the wording would be false.

No failure text shows this today, because the callers guard against it. `describe` tests for `out_of_range` before it calls `describe_number` and quotes the raw text instead, and `integer_number` returns "number out of range" before it formats anything. So this is not a wrong result that I am mending, but a rule that lives in the callers and that a new caller could easily miss.

I want the type to carry the rule. `Integer` becomes a `std::variant` of `std::uint64_t` and `std::int64_t`, `OutOfRange` becomes an empty struct, and `Number` becomes a variant of `Integer`, `double` and `OutOfRange`. An out-of-range number then has no value at all, so there is nothing to quote by mistake.

I considered one flat variant with four alternatives, but the nesting earns its place. The integer readers only ever go on with an integer, and with a separate `Integer` type `integer_number` can return `Parsed<Integer>`. Today it returns `Parsed<Number>`, whose type still admits the floating and out-of-range kinds that the function has just refused. A smaller fix, giving `out_of_range` its own case in `describe_number`, would correct the wording but leave the unused members and the manual pairing in place.

In `classify` the parsing itself does not need to change. The integer branch still reads an unsigned magnitude and still treats 2^63 specially, because negating that magnitude as `std::int64_t` would overflow. So `-9223372036854775808` remains the signed minimum, while `-9223372036854775809` passes neither comparison and goes on to the floating path, as it does now. An underflow still becomes a zero with the sign of the text. What changes is that each outcome is returned directly as its own alternative.

With that, `describe_number` can shrink to `describe_integer`, which takes an `Integer` and formats whichever alternative it holds. `describe` then asks for the integer, then for the double, and what remains is the out-of-range case with its raw text. `1e400` therefore still reads as "number `1e400`" there, and the floating wording sits next to the only place that needs it.

`integer_number` also repeats a decision that `invalid_type` already makes. For a number too large for a double, both produce "number out of range", and for a floating number both produce "invalid type: ..., expected ...". Both place the failure after the value, since `invalid_type` only places it before arrays and objects. I therefore let `integer_number` return the integer if there is one and leave every other case to `invalid_type`. The comment in `invalid_type` that points at `integer_number` as a parallel rule has to change with it.

This has a small price. When an integer is expected and the text is `1.5`, the number is now classified three times: in `integer_number`, in `invalid_type` and in `describe`. At present it is classified once on that path. It only happens when the read is failing anyway, and a successful integer read still classifies once, so I prefer the single rule to a second copy of the wording.

`read_signed` can apply both bounds to either alternative through `std::visit`, but ordinary comparison operators would be wrong in that lambda. If the held value is `std::uint64_t` 5 and `min` is -128, the usual conversions turn `min` into a huge unsigned number, and 5 would be refused as too small. `std::cmp_less` and `std::cmp_greater` compare the mathematical values, so 5 passes for `i8`. Meanwhile 18446744073709551615 is still refused for `i64`, and -129 is still refused for `i8`.

`read_unsigned` needs more care, because the tempting symmetric version would change a result. The text `-0` classifies as a signed integer with value 0, and the present condition refuses every signed integer whatever its value. For `u16` that gives "invalid value: integer `0`, expected u16". A pure range check would see 0 between 0 and 65535 and accept it. I keep the test on the sign class by asking `std::get_if` for the `std::uint64_t` alternative, and a comment says why.

To trace an ordinary failure, take `300` read as `u8`. Today `classify` sets `unsigned_integer` with `unsigned_value` 300, the maximum is 255, and the message is "invalid value: integer `300`, expected u8". With the variant, `number` holds a `std::uint64_t` 300, the same comparison with 255 fails, and `invalid_value` formats the same text through `describe_integer`, again placed after the value.

Outside these functions nothing should notice. The signatures of `describe`, `invalid_type`, `read_signed` and `read_unsigned` stay as they are, and the integral `FromJson` specialization keeps receiving the same `Parsed` results from the last two. The new types stay local to this source file. The only additions at the top are `<utility>` for the comparison functions and `<variant>`; `std::expected` is already in use, so the language version is recent enough for both.

Tests should pin the boundaries rather than the types. Useful cases are the minimum and maximum of each width and the values one beyond them, `-0` read as signed (accepted as 0) and as unsigned (refused), and `-9223372036854775809`, which must fail as a floating point value. I would also check `1.5` and `1e400` where an integer is expected, comparing message and position, and `describe` on `1e400`, so that the out-of-range wording never turns into a zero.

@@ -14,6 +14,8 @@
 #include <charconv>
 #include <limits>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -22,17 +24,17 @@
 namespace util::json {
 namespace {
 
+// An integer that fits 64 bits, by sign class: text without a minus sign is held as unsigned and
+// text with one as signed, so "-0" is a signed zero.
+using Integer = std::variant<std::uint64_t, std::int64_t>;
+
+// Marks text too large for a double and holds no value; tiny values that underflow become zero
+// and stay floating instead.
+struct OutOfRange {};
+
 // A JSON number as typed reading sees it: integers that fit 64 bits keep
-// their sign class; everything else is floating point.
-struct Number {
-  // out_of_range marks text too large for a double; tiny values that underflow become zero and
-  // stay floating instead.
-  enum class Kind : std::uint8_t { unsigned_integer, signed_integer, floating, out_of_range };
-  Kind kind = Kind::floating;
-  std::uint64_t unsigned_value = 0;
-  std::int64_t signed_value = 0;
-  double float_value = 0;
-};
+// their sign class; everything else is floating point or out of range.
+using Number = std::variant<Integer, double, OutOfRange>;
 
 // Decimal exponent of the first significant digit; only tells an overflow
 // from an underflow when the text does not fit a double.
@@ -66,7 +68,6 @@
 
 Number classify(const Value& value) {
   std::string_view text = value.raw();
-  Number number;
   // Integer text is parsed as an unsigned magnitude; a from_chars failure, such as more than 64
   // bits of digits, falls through to the floating path below.
   if (value.is_integer()) {
@@ -76,34 +77,23 @@
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude_value);
     if (ec == std::errc()) {
       constexpr std::uint64_t min_magnitude = std::uint64_t{1} << 63;
-      if (!negative) {
-        number.kind = Number::Kind::unsigned_integer;
-        number.unsigned_value = magnitude_value;
-        return number;
-      }
+      if (!negative) return Integer(magnitude_value);
       // Negative magnitudes up to 2^63 fit int64. 2^63 itself maps straight to the minimum,
       // because negating it as int64 would overflow.
-      if (magnitude_value <= min_magnitude) {
-        number.kind = Number::Kind::signed_integer;
-        number.signed_value = magnitude_value == min_magnitude ? std::numeric_limits<std::int64_t>::min()
-                                                               : -static_cast<std::int64_t>(magnitude_value);
-        return number;
-      }
+      if (magnitude_value == min_magnitude) return Integer(std::numeric_limits<std::int64_t>::min());
+      if (magnitude_value < min_magnitude) return Integer(-static_cast<std::int64_t>(magnitude_value));
     }
     // Beyond 64 bits an integer is read as floating point.
   }
   // On out_of_range, magnitude tells overflow (positive) from underflow; an underflow becomes a
   // zero that keeps the text's sign.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number.float_value);
+  double float_value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), float_value);
   if (ec == std::errc::result_out_of_range) {
-    if (magnitude(text) > 0) {
-      number.kind = Number::Kind::out_of_range;
-      return number;
-    }
-    number.float_value = text.front() == '-' ? -0.0 : 0.0;
-  }
-  number.kind = Number::Kind::floating;
-  return number;
+    if (magnitude(text) > 0) return OutOfRange{};
+    float_value = text.front() == '-' ? -0.0 : 0.0;
+  }
+  return float_value;
 }
 
 // Shortest text that reads back as the same double: plain decimals with at
@@ -161,15 +151,8 @@
   return out;
 }
 
-std::string describe_number(const Number& number) {
-  switch (number.kind) {
-    case Number::Kind::unsigned_integer: return fmt::format("integer `{}`", number.unsigned_value);
-    case Number::Kind::signed_integer: return fmt::format("integer `{}`", number.signed_value);
-    case Number::Kind::floating:
-    case Number::Kind::out_of_range: break;
-  }
-  // Both floating kinds fall through to the double form.
-  return fmt::format("floating point `{}`", format_float(number.float_value));
+std::string describe_integer(const Integer& integer) {
+  return std::visit([](auto held) { return fmt::format("integer `{}`", held); }, integer);
 }
 
 // "i8", "i16", "i32", "i64" and the same with "u"; named without formatting,
@@ -183,23 +166,21 @@
 }
 
 // The number of a value expected to be an integer, or the failure to report.
-Parsed<Number> integer_number(const Value& value, std::string_view expected) {
+Parsed<Integer> integer_number(const Value& value, std::string_view expected) {
   // A non-number fails as a wrong type, and a number too large for a double fails as out of range.
   // Any floating reading (a fraction, an exponent, or an integer beyond 64 bits) fails as a wrong
   // type quoting its double form, e.g. "invalid type: floating point `1.5`, expected i32".
-  if (value.kind != Kind::Number) return std::unexpected(invalid_type(value, expected));
-  Number number = classify(value);
-  if (number.kind == Number::Kind::out_of_range) return std::unexpected(error_after(value, "number out of range"));
-  if (number.kind == Number::Kind::floating)
-    return std::unexpected(error_after(
-        value, fmt::format("invalid type: {}, expected {}", describe_number(number), expected)));
-  return number;
+  if (value.kind == Kind::Number) {
+    Number number = classify(value);
+    if (const Integer* integer = std::get_if<Integer>(&number)) return *integer;
+  }
+  return std::unexpected(invalid_type(value, expected));
 }
 
 // Used when an integer lies outside the target width, e.g. 300 for u8 gives "invalid value:
 // integer `300`, expected u8".
-JsonError invalid_value(const Value& value, const Number& number, std::string_view expected) {
-  return error_after(value, fmt::format("invalid value: {}, expected {}", describe_number(number), expected));
+JsonError invalid_value(const Value& value, const Integer& integer, std::string_view expected) {
+  return error_after(value, fmt::format("invalid value: {}, expected {}", describe_integer(integer), expected));
 }
 
 }  // namespace
@@ -210,9 +191,11 @@
     case Kind::Boolean: return value.boolean() ? "boolean `true`" : "boolean `false`";
     case Kind::Number: {
       Number number = classify(value);
+      if (const Integer* integer = std::get_if<Integer>(&number)) return describe_integer(*integer);
+      if (const double* floating = std::get_if<double>(&number))
+        return fmt::format("floating point `{}`", format_float(*floating));
       // Too large to describe as a double; the reader fails it as out of range.
-      if (number.kind == Number::Kind::out_of_range) return fmt::format("number `{}`", value.raw());
-      return describe_number(number);
+      return fmt::format("number `{}`", value.raw());
     }
     case Kind::String: return "string " + text::debug_quote(value.text());
     case Kind::Array: return "sequence";
@@ -222,9 +205,9 @@
 }
 
 JsonError invalid_type(const Value& value, std::string_view expected) {
-  // A number too large for a double reports "number out of range" whatever was expected, as
-  // integer_number does.
-  if (value.kind == Kind::Number && classify(value).kind == Number::Kind::out_of_range)
+  // A number too large for a double reports "number out of range" whatever was expected;
+  // integer_number relies on this for the integer readers.
+  if (value.kind == Kind::Number && std::holds_alternative<OutOfRange>(classify(value)))
     return error_after(value, "number out of range");
   bool container = value.kind == Kind::Array || value.kind == Kind::Object;
   return JsonError{fmt::format("invalid type: {}, expected {}", describe(value), expected),
@@ -277,15 +260,15 @@
   // 8 gives max 127 and min -128.
   std::int64_t max = bits >= 64 ? std::numeric_limits<std::int64_t>::max() : (std::int64_t{1} << (bits - 1)) - 1;
   std::int64_t min = -max - 1;
-  // Non-negative text always classifies as unsigned, so only the upper bound applies to it, and
-  // negative text only needs the lower one.
-  if (number->kind == Number::Kind::unsigned_integer) {
-    if (number->unsigned_value > static_cast<std::uint64_t>(max))
-      return std::unexpected(invalid_value(value, *number, name));
-    return static_cast<std::int64_t>(number->unsigned_value);
-  }
-  if (number->signed_value < min) return std::unexpected(invalid_value(value, *number, name));
-  return number->signed_value;
+  // The held integer may be unsigned while the bounds are signed; the cmp functions compare the
+  // values themselves, where plain operators would convert a negative min to a huge one.
+  return std::visit(
+      [&](auto held) -> Parsed<std::int64_t> {
+        if (std::cmp_less(held, min) || std::cmp_greater(held, max))
+          return std::unexpected(invalid_value(value, *number, name));
+        return static_cast<std::int64_t>(held);
+      },
+      *number);
 }
 
 Parsed<std::uint64_t> read_unsigned(const Value& value, int bits) {
@@ -295,9 +278,10 @@
   // Shifting by 64 is undefined, so the 64-bit maximum is taken directly. Any negative integer
   // fails, e.g. -1 for u16 gives "invalid value: integer `-1`, expected u16".
   std::uint64_t max = bits >= 64 ? std::numeric_limits<std::uint64_t>::max() : (std::uint64_t{1} << bits) - 1;
-  if (number->kind == Number::Kind::signed_integer || number->unsigned_value > max)
-    return std::unexpected(invalid_value(value, *number, name));
-  return number->unsigned_value;
+  // The sign class decides, not the value, so "-0" fails as well.
+  const std::uint64_t* held = std::get_if<std::uint64_t>(&*number);
+  if (!held || *held > max) return std::unexpected(invalid_value(value, *number, name));
+  return *held;
 }
 
 JsonError unknown_variant(const Value& value, const std::vector<std::string_view>& names) {
